Grabber spells out the same rope handling several times. Taking down a live rope joint, fetching a node's body with its node brought up to date, checking that a hinge still has a live joint, and finishing a safety line are each written out at two or more places in grabbing, untying and safety-line set-up. A later correction to one copy can easily miss another, and attachSafetyLines() is hard to read for it. We want each of these steps stated once, with ropes and safety lines tied, measured, skipped and taken down exactly as today.

The rope work in Grabber consists of a few small steps that recur under slightly different spellings. A grab ties the ropes, a release unties them, and attachSafetyLines() ties a second set of rope joints behind them. All of these work on Box2dRopeJoint components and need the same preparation, but each place writes that preparation out itself. Nothing gives a wrong result today. The weakness is that one rule lives in several copies.

The clearest case is taking a joint down. untie() tests rope->joint() and then calls destroyJoint(false). takeDownSafetyLines() does the same inside an if with an initializer, and attachSafetyLines() does it again before it ties a line anew. The false argument matters, because it leaves the component on its node for the next tie. That reason deserves to be written down once, beside a single function, which I call untieGrabRope().

The second repeated step concerns bodies. grabTarget() fetches the target's body and calls updateNodeTransformation() on it if it exists. It then does the same for each claw, and attachSafetyLines() repeats the claw version. The intent is that a world position read from the node afterwards matches the body. I put this in grabberBodyOn(), which accepts a null node, because a rope's owner is tested for null at both claw places. The joint node has already been tested before its body is fetched, so the extra test inside the function changes nothing for it.

Not every body lookup should go through that function, though. The target line also looks up the best claw's body as a fallback end, and there the present code does not update the node. I leave that lookup alone. Routing it through grabberBodyOn() would look tidy, but it would add a call that does not happen today, and this work must not alter behaviour.

The third step is the hinge check. The lambda hingeOn returns the Box2dRevoluteJoint component or null, yet no use of it is satisfied with that answer. All three uses go on to ask for revoluteJoint() as well, because a chain can only be followed from a hinge whose Box2D joint is live. The lambda therefore answers half the question and leaves the other half to its callers. grabberHingeOn() answers all of it: it returns the hinge if its joint is live and null otherwise.

Take a claw that has the hinge component but no live joint. Today hingeOn(claw) returns a non-null pointer, !hinge is false, !hinge->revoluteJoint() is true, and the rope line is skipped by continue. With the new function hinge is null, !hinge is true, and the same continue runs. For the best claw of the target line the outcome is also the same: the branch that walks the chain is not entered, so lineEnd stays the claw's own body and at stays best->globalAnchorB().

The last repeated step finishes a safety line. Both kinds of line set body B, then anchor B, the maximum length and collideConnected, and then call createJoint(false). tieGrabberLine() takes the body, the point and the length, and performs these calls in that order. The comments on the stretch factor and on collisions currently stand only in the rope-line branch, although the target line makes the same two calls. Moved into the function, they cover both.

Body B has to be set before anchor B. The anchors are given as global points, and the joint interface converts a global point into the frame of the body it belongs to, so the body must already be the new one. The two present copies respect this order, and tieGrabberLine() keeps it. Its comment also says that end A and the global flag for anchor B must be set by then, so nobody calls it on a line that is only half prepared.

I considered a broader function that also sets end A and both global-anchor flags. I decide against it because the rope line sets body A, anchor A and both flags before it checks the hinge, so a line that is then skipped still carries those values. Moving these calls behind the check would change the state of an untied line. That is hardly important in play, but it would be a difference that this work has no reason to make. These setter calls therefore stay where they are.

The ropes of a grab do not use tieGrabberLine() either. Their length goes in through setGrabRopeLength(), which divides by the stretch factor so that the length reads back as wanted. Safety lines pass their length to setMaxLength() directly, so that the rig's stretch gives them slack. A shared function would need a switch for this, and it would hide a distinction that is deliberate. Keeping the two ways of tying apart is clearer than one function with a mode.

The choice of the best rope also becomes simpler. The present code compares length with shortest, assigns best, and then updates shortest through std::min, with a comment explaining why the order matters. One if block that sets both values needs no such warning. For lengths 5 and 3, the present lines first give the first rope with shortest at 5, then the second rope with shortest at 3, and the new block does the same. If the second length is 5 as well, the comparison is strict, so the first rope stays best in both forms.

That result feeds the target line. With 4 along the target's chain and shortest at 3, the length handed on is 7 before and after the change. The calls to setBodyB() and setAnchorB() on a rope line now come after the choice of best rather than before it. This cannot matter, since the choice reads only length, shortest and rope, and none of those depends on the line's end B.

The functions are free functions in this source file. They need no Grabber state, so the class declaration does not have to grow. Game code such as SinglePlayerLevel calls grabTarget() and Grabable calls releaseTarget(true), and both keep their signatures and effects. I also leave the loop in attachSafetyLines() whole. Moving the target line out behind the loop is possible, but it would reindent a long block without removing any repetition.

Tests should pin down what has to survive. A rig with two claws of different chain lengths should still tie the target line to the shorter one, with a length equal to the sum of both chains. A claw whose hinge has lost its joint should leave its rope line untied. A release should leave no live joint on ropes or lines while the components remain, and a rebuild during a grab should end with one live joint per line. The existing grabber and safety-line tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,48 @@
     // A factor of zero cannot be divided by, so the length then goes in unchanged.
     const float stretch = rope->stretchFactor();
     rope->setMaxLength(stretch != 0.0f ? length / stretch : length);
+}
+
+// Takes down a rope's live joint, if any; the component stays with the rig for the next tie.
+void untieGrabRope(Box2dRopeJoint* rope)
+{
+    if (rope->joint())
+        rope->destroyJoint(false);
+}
+
+// The body on a node, after bringing the node up to date with it, so that world positions read
+// from the node are current. Null without a node or a body.
+Box2dBody* grabberBodyOn(Node* node)
+{
+    Box2dBody* body = node ? node->getComponent<Box2dBody>() : nullptr;
+    if (body)
+        body->updateNodeTransformation();
+    return body;
+}
+
+// The hinge on a node, provided its Box2D joint is live: no chain can be followed from any other.
+Box2dRevoluteJoint* grabberHingeOn(const Node* node)
+{
+    auto* hinge =
+        node ? static_cast<Box2dRevoluteJoint*>(node->getComponentByType(Box2dRevoluteJoint::_info.type, false))
+             : nullptr;
+    return hinge && hinge->revoluteJoint() ? hinge : nullptr;
+}
+
+// Ties end B of a safety line to the world point `at` on a body and makes the joint. End A and the
+// use of a global anchor B are set by then.
+void tieGrabberLine(Box2dRopeJoint* line, Box2dBody* body, V2f at, float length)
+{
+    // The body goes first: the anchor is taken into its frame.
+    line->setBodyB(body);
+    line->setAnchorB(at);
+    // The line's own stretch factor stays in: a rig gives its lines
+    // slack beyond the chain this way.
+    line->setMaxLength(length);
+    // Box2D stops two jointed bodies from colliding unless told otherwise; the line must
+    // not switch off collisions between its ends.
+    line->setCollideConnected(true);
+    line->createJoint(false);
 }
 
 // Connects the Grabber's chain handler to a node's event, once.
@@ -522,9 +564,7 @@
     Node* joint = grabable->jointNode();
     if (!joint)
         return;
-    Box2dBody* targetBody = joint->getComponent<Box2dBody>();
-    if (targetBody)
-        targetBody->updateNodeTransformation();
+    Box2dBody* targetBody = grabberBodyOn(joint);
 
     // Among the joint node's children tagged as anchors the one nearest the bird wins; squared
     // distances are enough for comparing.
@@ -562,9 +602,7 @@
     for (std::size_t i = 0; i < ropes.size(); ++i) {
         Box2dRopeJoint* rope = ropes[i];
         Node* claw = rope->owner();
-        Box2dBody* clawBody = claw ? claw->getComponent<Box2dBody>() : nullptr;
-        if (clawBody)
-            clawBody->updateNodeTransformation();
+        Box2dBody* clawBody = grabberBodyOn(claw);
         if (!targetBody || !clawBody)
             continue;
         // The factors are centred on zero: -0.5 and 0.5 for two ropes, -1, 0 and 1 for three. With
@@ -608,8 +646,7 @@
 {
     m_releaseTime = grabberNow();
     for (Box2dRopeJoint* rope : grabJoints())
-        if (rope->joint())
-            rope->destroyJoint(false);
+        untieGrabRope(rope);
     takeDownSafetyLines();
 }
 
@@ -699,8 +736,8 @@
     // lines. With two rope lines these are 0 and 1, and the target line is 2.
     const int last = ropeLineCount(int(grabJoints().size()));
     for (int i = 0; i <= last; ++i)
-        if (Box2dRopeJoint* line = safetyLine(i); line && line->joint())
-            line->destroyJoint(false);
+        if (Box2dRopeJoint* line = safetyLine(i))
+            untieGrabRope(line);
 }
 
 void Grabber::listenToChain(Node* jointNode, Node* root)
@@ -736,32 +773,25 @@
     const int count = ropeLineCount(int(ropes.size()));
     float shortest = std::numeric_limits<float>::max();
     Box2dRopeJoint* best = nullptr;
-    auto hingeOn = [](const Node* node) {
-        return node ? static_cast<Box2dRevoluteJoint*>(node->getComponentByType(Box2dRevoluteJoint::_info.type, false))
-                    : nullptr;
-    };
     for (int i = 0; i <= count; ++i) {
         Box2dRopeJoint* line = safetyLine(i);
         if (!line)
             continue;
         // This also runs again during a grab, from onChainJointDestroyed(), so a line may still be
         // tied to the old chain.
-        if (line->joint())
-            line->destroyJoint(false);
+        untieGrabRope(line);
         if (i < count) {
             // A rope line: from where the rope holds the target to the root
             // of its claw's chain (root line) or to the claw's parent segment.
             Box2dRopeJoint* rope = ropes[std::size_t(m_safetyLineToParent ? i / 2 : i)];
             Node* claw = rope->owner();
-            Box2dBody* clawBody = claw ? claw->getComponent<Box2dBody>() : nullptr;
-            if (clawBody)
-                clawBody->updateNodeTransformation();
+            Box2dBody* clawBody = grabberBodyOn(claw);
             line->setBodyA(jointBody);
             line->setUseGlobalAnchorA(true);
             line->setAnchorA(rope->globalAnchorA());
             line->setUseGlobalAnchorB(true);
-            Box2dRevoluteJoint* hinge = hingeOn(claw);
-            if (!jointBody || !hinge || !hinge->revoluteJoint())
+            Box2dRevoluteJoint* hinge = grabberHingeOn(claw);
+            if (!jointBody || !hinge)
                 continue;
             const bool rootLine = !m_safetyLineToParent || i == 0 || i == 2;
             Box2dBody* other = nullptr;
@@ -779,29 +809,22 @@
             }
             if (!other)
                 continue;
-            line->setBodyB(other);
-            line->setAnchorB(at);
-            // Compared before `shortest` is updated, so `best` stays with the rope of the shortest
-            // line: for lengths 5 and 3 that is the second rope, with `shortest` at 3.
-            if (length < shortest)
+            // `best` is the rope of the shortest line: for lengths 5 and 3 that is the second
+            // rope, with `shortest` at 3.
+            if (length < shortest) {
+                shortest = length;
                 best = rope;
-            shortest = std::min(shortest, length);
-            // The line's own stretch factor stays in: a rig gives its lines
-            // slack beyond the chain this way.
-            line->setMaxLength(length);
-            // Box2D stops two jointed bodies from colliding unless told otherwise; the line must
-            // not switch off collisions between its ends.
-            line->setCollideConnected(true);
-            line->createJoint(false);
+            }
+            tieGrabberLine(line, other, at, length);
             continue;
         }
         // The target line: from the root of the target's own chain to the
         // root of the best claw's chain.
         line->setUseGlobalAnchorA(true);
-        Box2dRevoluteJoint* targetHinge = hingeOn(joint);
+        Box2dRevoluteJoint* targetHinge = grabberHingeOn(joint);
         // `best` is null when no rope line could be tied; there is then no claw chain for the
         // target line to lead to.
-        if (!targetHinge || !targetHinge->revoluteJoint() || !best)
+        if (!targetHinge || !best)
             continue;
         const RopeChainEnd targetEnd = Box2dRopeJoint::getOtherEnd(targetHinge, best->globalAnchorA());
         if (!targetEnd.body)
@@ -813,23 +836,19 @@
         listenToChain(joint, targetEnd.body->owner());
         line->setUseGlobalAnchorB(true);
         Node* bestClaw = best->owner();
-        Box2dRevoluteJoint* clawHinge = hingeOn(bestClaw);
+        Box2dRevoluteJoint* clawHinge = grabberHingeOn(bestClaw);
         Box2dBody* lineEnd = bestClaw ? bestClaw->getComponent<Box2dBody>() : nullptr;
         V2f at = best->globalAnchorB();
-        if (clawHinge && clawHinge->revoluteJoint()) {
+        if (clawHinge) {
             const RopeChainEnd clawEnd = Box2dRopeJoint::getOtherEnd(clawHinge, best->globalAnchorB());
             lineEnd = clawEnd.body;
             at = clawEnd.anchor;
         }
         if (!lineEnd)
             continue;
-        line->setBodyB(lineEnd);
-        line->setAnchorB(at);
         // The line spans both chains: with 4 along the target's chain and a shortest rope line of
         // 3, it may run out to 7.
-        line->setMaxLength(targetEnd.length + shortest);
-        line->setCollideConnected(true);
-        line->createJoint(false);
+        tieGrabberLine(line, lineEnd, at, targetEnd.length + shortest);
     }
 }
 
